The helper that reads a downloaded graphic back for the STX graphics test is too lenient about hex. It accepts a row byte or a byte count written with a blank in place of its leading zero, so a driver that pads its numbers wrongly could still pass the bar code test. A download that breaks off inside a row makes the helper throw instead of reporting an unreadable download. Malformed, empty or cut-off rows should give the empty result that the helper already uses for bad input. Tests should pin this down, along with a well-formed download.

DownloadAsPbm turns the bytes of a download into a PBM, and it already has a convention for bytes it does not understand: it returns an empty string. The missing "\r\n80" before a row, a row whose count differs from the one before, and a wrong trailer after the last row all follow that convention. The two places that read hex digits do not. Both call std::stoi on a two-character substr with base 16 and trust whatever comes back.

The first problem is that std::stoi is far more lenient than the format. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. A printer expecting two hex digits per byte gets none of that leniency. Since this helper is what judges the driver's output, anything it forgives is an error the test cannot report.

Take two rows of two bytes, "\r\n8002F00F" and "\r\n8002 0A5", where the first byte of the second row is a blank and a zero. Under the present code std::stoi(" 0", nullptr, 16) gives 0, at moves on by 2, and the result is the same PBM as for "\r\n800200A5". That is exactly the output of a driver formatting with a width of two but no zero fill. White areas of a bar code are full of zero bytes, so such a mistake would affect much of the picture, and a comparison of decoded pixels would still succeed. The count has the same hole: "\r\n80 2" reads as a count of 2.

The second problem is truncation. If the output ends right after "\r\n8002", the first substr in the byte loop is empty and std::stoi throws std::invalid_argument. If it ends after "\r\n8002F", the lone digit is read as 15, at steps one past the end, and the next substr throws std::out_of_range. Either way the test would fail with a message about a string function rather than with the empty result that the other malformed inputs produce.

I want one small function that reads exactly two hex digits at a position, and both the count and the row bytes should go through it. std::from_chars fits well: it skips no white space, takes no "0x" prefix, and with an unsigned value takes no sign. It also reports where it stopped, so checking that it consumed both characters rules out a digit followed by something else. It returns an error code rather than throwing, which suits a helper whose failure is a return value. Lower-case digits remain acceptable, as they are to std::stoi, because I have no reason to tighten that here.

Two alternatives come to mind. Wrapping the loop in a try block would turn the truncation exceptions into an empty result, but it would leave the blank-padded bytes accepted, and that is the more serious half. Testing both characters with std::isxdigit before calling std::stoi would work, but it needs its own length check and an unsigned char cast for each character, and it parses in two steps what std::from_chars does in one.

The function returns -1 for anything that is not two digits and advances at only on success. With that rule at never passes the end of the output: it moves by 4 after "\r\n80" has matched, and by 2 after two digits have been read. So the compare at the start of a row and the substr for the trailer are always called with a valid position, even when the output ends exactly there.

Two neighbouring cases belong to the same cleanup. The search for the line end after the name adds 2 to the result of find without checking it. When there is no line end, npos plus 2 wraps to 1, and the helper returns empty only because the text at position 1 happens not to match a row start. I prefer to test for npos directly. A count of "00" is also accepted today and yields a picture of width 0 in a non-empty string. A row without bytes is no graphic, so I treat it like any other malformed row.

The tests can call the helper directly with handmade downloads, without going through the driver or any external tool. A well-formed download of two rows, F0 0F and 00 A5, should give the header "P4\n16 2\n" followed by those four bytes, which guards against making the reader too strict. Then come the refusals: a blank-padded byte, a blank-padded count, a "0x" where a byte belongs, and rows with a zero count.

For truncation, I cut the well-formed download at every length short of the whole and expect an empty result each time. That covers breaks in the header, the name, the count, a byte and the trailer without choosing positions by hand. The existing bar code test should keep passing, provided the driver writes its counts and bytes as two full digits, which the fixed steps of the present loop already suggest.

@@ -5,10 +5,13 @@
 // the bar code in what the printer prints.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drivers/stx/tests/stx_fixture.h"
@@ -49,27 +52,71 @@
          std::string(rows.begin(), rows.end());
 }
 
+// The byte written as two hex digits at at, which moves past them; -1, and
+// at stays, when two digits are not there.
+int HexByte(std::string_view text, std::size_t& at) {
+  const std::string_view digits = text.substr(at, 2);
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() != 2 || error != std::errc() || end != last) return -1;
+  at += 2;
+  return static_cast<int>(value);
+}
+
 // The hex rows of a download as a PBM, in the order they were sent: each
-// row "\r\n80" with its byte count, then the bytes.
+// row "\r\n80" with its byte count, then the bytes. Empty when the download
+// is malformed or cut short.
 std::string DownloadAsPbm(const std::string& out, int height) {
   const std::string header = stxtest::X + "XCG\r\n" + stxtest::X + "ICF";
   if (out.rfind(header, 0) != 0) return {};
-  std::size_t at = out.find("\r\n", header.size()) + 2;
+  const std::size_t nameEnd = out.find("\r\n", header.size());
+  if (nameEnd == std::string::npos) return {};
+  std::size_t at = nameEnd + 2;
   std::vector<std::uint8_t> bits;
   int bytesPerRow = -1;
   for (int y = 0; y < height; ++y) {
     if (out.compare(at, 4, "\r\n80") != 0) return {};
-    const int n = std::stoi(out.substr(at + 4, 2), nullptr, 16);
-    if (bytesPerRow >= 0 && n != bytesPerRow) return {};
+    at += 4;
+    const int n = HexByte(out, at);
+    if (n <= 0 || (bytesPerRow >= 0 && n != bytesPerRow)) return {};
     bytesPerRow = n;
-    at += 6;
-    for (int i = 0; i < n; ++i, at += 2)
-      bits.push_back(static_cast<std::uint8_t>(std::stoi(out.substr(at, 2), nullptr, 16)));
+    for (int i = 0; i < n; ++i) {
+      const int byte = HexByte(out, at);
+      if (byte < 0) return {};
+      bits.push_back(static_cast<std::uint8_t>(byte));
+    }
   }
   if (out.substr(at) != "\r\nFFFF\r\n") return {};
   std::string pbm = "P4\n" + std::to_string(bytesPerRow * 8) + " " + std::to_string(height) + "\n";
   pbm.append(bits.begin(), bits.end());
   return pbm;
+}
+
+// A download in the form DownloadAsPbm reads, around the given rows.
+std::string Download(const std::string& rows) {
+  return stxtest::X + "XCG\r\n" + stxtest::X + "ICF2f\r\n" + rows + "\r\nFFFF\r\n";
+}
+
+TEST(StxDownloadReader, TakesRowsOfTwoDigitBytes) {
+  EXPECT_EQ(DownloadAsPbm(Download("\r\n8002F00F\r\n800200A5"), 2),
+            "P4\n16 2\n" + std::string("\xF0\x0F\x00\xA5", 4));
+}
+
+TEST(StxDownloadReader, RefusesMalformedRows) {
+  for (const char* rows : {
+           "\r\n8002F00F\r\n8002 0A5",  // a blank for the leading zero of a byte
+           "\r\n80 2F00F\r\n80 200A5",  // the same in the byte counts
+           "\r\n8002F00F\r\n80020xA5",  // a base prefix where a byte belongs
+           "\r\n8000\r\n8000",          // rows of no bytes
+       })
+    EXPECT_TRUE(DownloadAsPbm(Download(rows), 2).empty()) << rows;
+}
+
+TEST(StxDownloadReader, RefusesADownloadCutShortAnywhere) {
+  const std::string whole = Download("\r\n8002F00F\r\n800200A5");
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_TRUE(DownloadAsPbm(whole.substr(0, length), 2).empty()) << "cut at " << length;
 }
 
 TEST_F(StxGraphics, DownloadedRowsAreTheBitmapMirroredAndTheBarCodeReads) {
